The places on the work area in the false-eyelash level are bare coordinates, repeated across the layout table and the step methods. The knife's x appears as 1460 in the table and again where a cut sends it away, and as 460 where a missed drop returns it. Guides, cut paths and ring spots are separate numbers, although they belong to a particular piece or to the press holder. Moving one tool or piece should take one change, with its entry, exit, drop home and dependent spots following. What the player sees must stay exactly as it is today.

The comment above AddLevelNodes already describes the weakness: a parked position in the table is half of a pair, and moving a tool or piece means changing several numbers together. The table, the entry slide and the drop home agree only because someone has kept them in step by hand. Nothing in the code ties them to each other.

The knife shows this best. Its layout row puts it at {1460, 447}, a MoveBy of -1000 brings it to 460, DropKnife sends it to {460, 447}, and CutStrip parks it at {1460, 447} again. The scissors follow the same pattern with 1529 and 529. The press tool uses 1472 and 472, and the side tool waits at 1448 while ChooseTop moves it to 448 and also compares its x with 448.

Suppose the knife should rest 20 units further right and only the layout row changes, from 1460 to 1480. The first entry then lands at 480, but a missed drop puts the knife back at 460. After the first cut, CutStrip parks it at 1460, so the second entry also ends at 460. Nothing fails loudly; the tool just rests in two different places.

The pieces have a wider version of the same problem. Piece2 comes to rest at {325, 475}, and around it sit a cut-off part at {102, 474}, a guide at {140, 477}, a ring at {445, 477} and a knife path from {263, 416} to {274, 294}. All of these make sense only relative to the piece, yet each is written as an absolute position, and the ring's is written twice. A moved piece would leave its guide and its cut behind.

I want each resting place stated once, as a home, with everything else derived from it. A small namespace called spot holds the homes as constants at the top of the file, and the table and the step methods both read from it. Parked(home) gives the waiting place kSlide to the right, and SlideLeft moves a sprite by that same kSlide, so an entry always ends at the home.

For places that belong to a piece or to the holder I use offsets through Beside. The guide of piece 2 becomes the piece's home plus (-185, 2), which is still {140, 477}. The knife path becomes offsets (-62, -59) and (-51, -181), which still give {263, 416} and {274, 294}. If the home of piece 2 moves from 325 to 345, the guide goes to 160, the ring to 465, the cut-off part to 122, and the cut starts at 283 and ends at 294 without further work.

The knife example comes out right in the same way. With kKnife at x 480 the layout row gives 1480, the slide ends at 480, DropKnife uses 480, and CutStrip parks the knife at 1480. With the value left at 460, the numbers are the 1460 and 460 of today.

An alternative is to keep absolute constants for every spot and only remove the duplicates. That would fix the tools, but a moved piece would still need its guide, part, ring and cut path moved by hand. Another is to read the sprite's current position when a step starts. I reject that because a held tool is wherever the finger brought it, and the cut deliberately begins at a fixed point regardless of that.

I keep the slides as relative moves instead of turning them into MoveTo calls. The same SlideLeft then serves both an entry and an exit, and the easing runs over the same start and distance as now. The exits of the knife and the scissors remain absolute moves, because those tools leave from wherever the cut ended and have to finish exactly at their parked place.

The panels need some care, because part of their travel is not decided here. PanelOut and RaiseOptionPanel in the level base move a panel by 1000 themselves. I therefore give the panels their own distance, kPanelRise, separate from kSlide, and say in its comment that it must match those helpers. Someone who later changes how far tools wait off screen then does not disturb the panels. The lash card has a longer rise, from y -1043 to 457, so its start is simply 1500 below its home.

The table is static constexpr, so everything it reads has to be usable in constant expressions. The plus operator of Vec2 is not constexpr, which is why Parked and Beside add the components themselves. The coordinates are whole numbers of at most a few thousand, which a float holds exactly, so the derived values equal the literals they replace. That matters for the side tool, whose x is compared exactly before a second choice decides whether to start the slide.

The ring is positioned and shown in three steps, so a small ShowRing does both together, which makes it harder to show the ring at a stale spot. In CutFirstStrip its visibility also lets a tap count, and placing it immediately before showing it keeps that intact. The pulses stay as they are, including the press tool's 1.1 in the table against 0.85 after a drop; that is a question of appearance, and it does not belong in work on positions.

Several comments quote coordinates, such as a piece leaving from 325 to -675 or a panel rising from -900 to 100. They would go stale the first time a home moves, so I reword them to describe the movement and let the constants carry the numbers. The comment above AddLevelNodes changes most, since the warning it gives is no longer true.

A test should pin the positions that a player could notice. After creation, Knife should be at {1460, 447}, CutLine2 at {140, 477} and LashCard at {320, -1043}. A knife released off its guide should return to {460, 447}, and after the first cut it should be parked at {1460, 447} with the ring at {445, 477}. A completed press should leave the press tool at {315, 698}. These checks should give the same answers before and after the work, which is the whole requirement on behaviour.

@@ -8,48 +8,119 @@
 using namespace gw;
 using View = EyeLashToolMakerView;
 
+namespace {
+
+// How far to the right of its home a tool or piece waits. One SlideLeft brings it home, and another
+// one takes a finished piece off screen on the left.
+constexpr float kSlide = 1000;
+// How far a panel rises and drops. PanelOut and RaiseOptionPanel move a panel by a distance of
+// their own, and this one has to match it.
+constexpr float kPanelRise = 1000;
+
+// Where a sprite with this home waits off screen for its entry.
+constexpr Vec2 Parked(Vec2 home) { return {home.x + kSlide, home.y}; }
+// A place given by its offset from another one, so that it moves along with it.
+constexpr Vec2 Beside(Vec2 base, float dx, float dy) { return {base.x + dx, base.y + dy}; }
+
+// The move that entries and exits on the work area share.
+ActionPtr SlideLeft(float seconds) { return MoveBy(seconds, {-kSlide, 0}); }
+
+// The one ring serves several steps, so it is placed each time it is shown.
+void ShowRing(Sprite* ring, Vec2 at) {
+    ring->setPosition(at);
+    ring->setVisible(true);
+}
+
+// The resting places of the level in design units, each stated once. The layout table and the steps
+// both read them, so moving a tool or piece means changing its home here. Whatever belongs to a
+// piece or to the holder is an offset from it and follows it.
+namespace spot {
+// The lash card and the two panels rise from below.
+constexpr Vec2 kCard{320, 457};
+constexpr Vec2 kCardBelow = Beside(kCard, 0, -1500);
+constexpr Vec2 kPanel{319, 100};
+constexpr Vec2 kPanelBelow = Beside(kPanel, 0, -kPanelRise);
+
+// Tools: where they wait to be picked and return to after a miss.
+constexpr Vec2 kKnife{460, 447};
+constexpr Vec2 kScissors{529, 426};
+constexpr Vec2 kPressTool{472, 493};
+constexpr Vec2 kSideTool{448, 569};
+
+// Piece 2: the knife's first cut, then a tap on the ring.
+constexpr Vec2 kPiece2{325, 475};
+constexpr Vec2 kCutPart2 = Beside(kPiece2, -223, -1);
+constexpr Vec2 kCutLine2 = Beside(kPiece2, -185, 2);
+constexpr Vec2 kCut2From = Beside(kPiece2, -62, -59);
+constexpr Vec2 kCut2To = Beside(kPiece2, -51, -181);
+constexpr Vec2 kRingOnPiece2 = Beside(kPiece2, 120, 2);
+
+// Piece 3: the knife's second cut.
+constexpr Vec2 kPiece3{333, 474};
+constexpr Vec2 kCutPart3 = Beside(kPiece3, -100, 0);
+constexpr Vec2 kCutLine3 = Beside(kPiece3, -13, 1);
+constexpr Vec2 kCut3From = Beside(kPiece3, 113, -109);
+constexpr Vec2 kCut3To = Beside(kPiece3, 117, -168);
+
+// Piece 4: the scissors work at one spot.
+constexpr Vec2 kPiece4{327, 474};
+constexpr Vec2 kCutPart4 = Beside(kPiece4, -94, 0);
+constexpr Vec2 kRingOnPiece4 = Beside(kPiece4, 7, -2);
+constexpr Vec2 kScissorsCut = Beside(kPiece4, 58, -86);
+
+// The holder: the press tool stays above it, and the chosen top sits higher still.
+constexpr Vec2 kHolder{314, 490};
+constexpr Vec2 kRingOnHolder = Beside(kHolder, 0, 108);
+constexpr Vec2 kPressed = Beside(kHolder, 1, 208);
+constexpr Vec2 kTopDecoration = Beside(kHolder, 1, 369);
+}  // namespace spot
+
+}  // namespace
+
 Ptr<Scene> View::createScene() { return screen::SceneOf<View>(); }
 
 Ptr<View> View::create() { return screen::Create<View>(); }
 
-// The table ties sprites to the fields that the later steps drive, so a parked position here is
-// half of a pair. The knife waits at x 1460, a MoveBy of -1000 brings it to 460, and DropKnife
-// uses that same 460 as its home. Moving a tool or piece means changing its layout entry, the
-// entry slide and the drop home together.
+// The table ties sprites to the fields that the later steps drive. The places that those steps use
+// as well come from spot; tools and pieces that slide in from the right start at Parked of their
+// home.
 void View::AddLevelNodes() {
-    // Parked tools wait 1000 to the right of (or 1000 below) where they work.
     static constexpr Idle kToolPulse = Pulse(0.85f);
     static constexpr Idle kIndication = Blink(1.0f, 0.5f);
     // clang-format off
     static constexpr LayoutNode<View> kLayout[] = {
-        {.name = "LashCard", .asset = "ELMake_Step1_UseItm_1.png", .pos = {320, -1043}, .slot = &View::lashCard_},
-        {.name = "LashPanel", .asset = "Step7_ShapColor_Panel.png", .pos = {319, -900}, .z = 5, .slot = &View::lashPanel_},
-        {.name = "Piece2", .asset = "ELMake_Step2_UseItem_1.png", .pos = {1325, 475}, .slot = &View::piece2_},
-        {.name = "CutPart2", .asset = "ELMake_Step2_CutPart.png", .pos = {102, 474}, .hidden = true,
+        {.name = "LashCard", .asset = "ELMake_Step1_UseItm_1.png", .pos = spot::kCardBelow, .slot = &View::lashCard_},
+        {.name = "LashPanel", .asset = "Step7_ShapColor_Panel.png", .pos = spot::kPanelBelow, .z = 5,
+         .slot = &View::lashPanel_},
+        {.name = "Piece2", .asset = "ELMake_Step2_UseItem_1.png", .pos = Parked(spot::kPiece2), .slot = &View::piece2_},
+        {.name = "CutPart2", .asset = "ELMake_Step2_CutPart.png", .pos = spot::kCutPart2, .hidden = true,
          .slot = &View::cutPart2_},
-        {.name = "RoundHint", .asset = hint::kRoundAsset, .pos = {445, 477}, .z = 10, .hidden = true,
+        {.name = "RoundHint", .asset = hint::kRoundAsset, .pos = spot::kRingOnPiece2, .z = 10, .hidden = true,
          .idle = kIndication, .slot = &View::roundHint_},
-        {.name = "CutLine2", .asset = "ELMake_Step2_CutIndi.png", .pos = {140, 477}, .hidden = true,
+        {.name = "CutLine2", .asset = "ELMake_Step2_CutIndi.png", .pos = spot::kCutLine2, .hidden = true,
          .idle = kIndication, .slot = &View::cutLine2_},
-        {.name = "Knife", .asset = "Step9_Part1_Knief.png", .pos = {1460, 447}, .z = 4, .opacity = kSpent,
+        {.name = "Knife", .asset = "Step9_Part1_Knief.png", .pos = Parked(spot::kKnife), .z = 4, .opacity = kSpent,
          .idle = kToolPulse, .slot = &View::knife_},
-        {.name = "Piece3", .asset = "ELMake_Step3_UseItem_1.png", .pos = {1333, 474}, .slot = &View::piece3_},
-        {.name = "CutPart3", .asset = "ELMake_Step3_CutPart.png", .pos = {233, 474}, .hidden = true,
+        {.name = "Piece3", .asset = "ELMake_Step3_UseItem_1.png", .pos = Parked(spot::kPiece3), .slot = &View::piece3_},
+        {.name = "CutPart3", .asset = "ELMake_Step3_CutPart.png", .pos = spot::kCutPart3, .hidden = true,
          .slot = &View::cutPart3_},
-        {.name = "CutLine3", .asset = "ELMake_Step3_Indication.png", .pos = {320, 475}, .hidden = true,
+        {.name = "CutLine3", .asset = "ELMake_Step3_Indication.png", .pos = spot::kCutLine3, .hidden = true,
          .idle = kIndication, .slot = &View::cutLine3_},
-        {.name = "Piece4", .asset = "ELMake_Step4_CutPart_1.png", .pos = {1327, 474}, .slot = &View::piece4_},
-        {.name = "CutPart4", .asset = "ELMake_Step4_Sing_CutPart.png", .pos = {233, 474}, .hidden = true,
+        {.name = "Piece4", .asset = "ELMake_Step4_CutPart_1.png", .pos = Parked(spot::kPiece4), .slot = &View::piece4_},
+        {.name = "CutPart4", .asset = "ELMake_Step4_Sing_CutPart.png", .pos = spot::kCutPart4, .hidden = true,
          .slot = &View::cutPart4_},
-        {.name = "Scissors", .asset = "Knief_1.png", .pos = {1529, 426}, .z = 4, .opacity = kSpent,
+        {.name = "Scissors", .asset = "Knief_1.png", .pos = Parked(spot::kScissors), .z = 4, .opacity = kSpent,
          .idle = kToolPulse, .slot = &View::scissors_},
-        {.name = "PressHolder", .asset = "ELMake_Step5_Tool_1.png", .pos = {1314, 490}, .slot = &View::holder5_},
-        {.name = "PressTool", .asset = "ELMake_Step5_Tool_2.png", .pos = {1472, 493}, .opacity = kSpent,
+        {.name = "PressHolder", .asset = "ELMake_Step5_Tool_1.png", .pos = Parked(spot::kHolder),
+         .slot = &View::holder5_},
+        {.name = "PressTool", .asset = "ELMake_Step5_Tool_2.png", .pos = Parked(spot::kPressTool), .opacity = kSpent,
          .idle = Pulse(1.1f), .slot = &View::pressTool_},
-        {.name = "TopDecoration", .asset = "ELMake_Step4_UseTop_1.png", .pos = {315, 859}, .hidden = true,
+        {.name = "TopDecoration", .asset = "ELMake_Step4_UseTop_1.png", .pos = spot::kTopDecoration, .hidden = true,
          .slot = &View::topDecoration_},
-        {.name = "SideTool", .asset = "ELMake_Step5_SideTool.png", .pos = {1448, 569}, .slot = &View::sideTool_},
-        {.name = "TopPanel", .asset = "Step7_ShapColor_Panel.png", .pos = {319, -900}, .z = 5, .slot = &View::topPanel_},
+        {.name = "SideTool", .asset = "ELMake_Step5_SideTool.png", .pos = Parked(spot::kSideTool),
+         .slot = &View::sideTool_},
+        {.name = "TopPanel", .asset = "Step7_ShapColor_Panel.png", .pos = spot::kPanelBelow, .z = 5,
+         .slot = &View::topPanel_},
         {.name = "TopOption%d", .asset = "ELMake_Step4_PanelTool_%d.png", .pos = {80, 100}, .z = 5, .opacity = kSpent,
          .scale = {0, 0}, .count = 6, .step = {95, 0}, .series = &View::topOptions_},
     };
@@ -76,8 +147,8 @@
 void View::ViewStart() {
     if (StepCount != 1) return;
     // Once the panel is up, the strip peeks from its right end to its left end while input stays locked.
-    lashPanel_->run(
-        Seq(Sound("Panel Entry.mp3"), BackOut(MoveTo(0.5f, {319, 100})), Call([this] { PeekStrip(lashStrip_.view); })));
+    lashPanel_->run(Seq(Sound("Panel Entry.mp3"), BackOut(MoveTo(0.5f, spot::kPanel)),
+                        Call([this] { PeekStrip(lashStrip_.view); })));
 }
 
 // Takes the 1-based option number and can run again while the player is still in phase 1, so each
@@ -94,9 +165,9 @@
     // card.
     lashCard_->stopAllActions();
     lashCard_->setTexture(Numbered("ELMake_Step1_UseItm_%d.png", i));
-    lashCard_->setPosition(320, -1043);
-    lashCard_->run(
-        Seq(Sound("Panel Entry.mp3"), ElasticInOut(MoveTo(1.0f, {320, 457})), Call([this] { StepDone(lashCard_); })));
+    lashCard_->setPosition(spot::kCardBelow);
+    lashCard_->run(Seq(Sound("Panel Entry.mp3"), ElasticInOut(MoveTo(1.0f, spot::kCard)),
+                       Call([this] { StepDone(lashCard_); })));
 }
 
 // Moves the phase on before starting its animation. From then on TouchEnded ignores the lash strip
@@ -115,13 +186,11 @@
 // A tool turns live only once its entry has ended, so it cannot be picked while it is still sliding in.
 void View::BringFirstPiece() {
     PanelOut(lashPanel_);
-    // The half-second delay lets the panel drop before the piece slides from 1325 to 325. The
-    // knife is started from the piece's last callback, so it follows the piece instead of
-    // travelling with it.
-    piece2_->run(
-        Seq(Delay(0.5f), Sound("Panel Entry.mp3"), ElasticInOut(MoveBy(1.0f, {-1000, 0})), Call([this] {
-                knife_->run(Seq(Sound("Panel Entry.mp3"), ElasticInOut(MoveBy(1.0f, {-1000, 0})), FadeTo(0, 255)));
-            })));
+    // The half-second delay lets the panel drop before the piece slides home. The knife is started
+    // from the piece's last callback, so it follows the piece instead of travelling with it.
+    piece2_->run(Seq(Delay(0.5f), Sound("Panel Entry.mp3"), ElasticInOut(SlideLeft(1.0f)), Call([this] {
+                         knife_->run(Seq(Sound("Panel Entry.mp3"), ElasticInOut(SlideLeft(1.0f)), FadeTo(0, 255)));
+                     })));
 }
 
 // ---- phase 2: making ----
@@ -146,25 +215,25 @@
     // The cut starts from a fixed point, wherever the finger had brought the knife.
     knife_->setPosition(cut.from);
     // The callback copies the struct because it runs after this method has returned, when the
-    // caller's temporary is gone. The knife ends at its layout position, so the next MoveBy of
-    // -1000 lands it on its home again.
+    // caller's temporary is gone. The knife ends at its parked place, so the next SlideLeft lands
+    // it on its home again.
     knife_->run(Seq(Delay(0.3f), Sound("Knief.mp3"), MoveTo(0.5f, cut.to), Call([this, cut] {
                         cut.piece->run(Squash(0.98f, 1.05f));
                         cut.piece->setTexture(cut.cutTexture);
                         StepDone(cut.piece);
                         // The cut-off part already lies in place, hidden, and is shown in the same
                         // callback that swaps the piece's picture, so the piece seems to split. It
-                        // then slides out to the left, for example from 102 to -898.
+                        // then slides out to the left.
                         cut.part->setVisible(true);
-                        cut.part->run(MoveBy(1.0f, {-1000, 0}));
+                        cut.part->run(SlideLeft(1.0f));
                     }),
-                    Delay(0.3f), BackIn(MoveTo(0.5f, {1460, 447})), std::move(afterwards)));
+                    Delay(0.3f), BackIn(MoveTo(0.5f, Parked(spot::kKnife))), std::move(afterwards)));
 }
 
 void View::CutFirstStrip() {
     CutStrip({.line = cutLine2_,
-              .from = {263, 416},
-              .to = {274, 294},
+              .from = spot::kCut2From,
+              .to = spot::kCut2To,
               .piece = piece2_,
               .cutTexture = "ELMake_Step2_UseItem_2.png",
               .part = cutPart2_},
@@ -172,10 +241,9 @@
                  // Picking stopped the pulse, so it is started again here for the knife's second
                  // entry.
                  knife_->run(IdleAction(Pulse(0.85f)));
-                 roundHint_->setPosition(445, 477);
                  // Showing the ring is what lets TouchBegan accept a tap on it, while KnifeStep is
                  // still 1.
-                 roundHint_->setVisible(true);
+                 ShowRing(roundHint_, spot::kRingOnPiece2);
              }));
 }
 
@@ -186,14 +254,14 @@
     roundHint_->setVisible(false);
     StepDone(piece2_);
     piece2_->setTexture("ELMake_Step2_UseItem_3.png");
-    // The piece leaves from 325 to -675 before the next one is sent in, so the two do not cross
+    // The piece is off screen on the left before the next one is sent in, so the two do not cross
     // the work area together.
-    piece2_->run(Seq(Squash(0.98f, 1.05f), BackIn(MoveBy(0.5f, {-1000, 0})), Sound("Panel Entry.mp3"), Call([this] {
-                         piece3_->run(ElasticInOut(MoveBy(1.0f, {-1000, 0})));
+    piece2_->run(Seq(Squash(0.98f, 1.05f), BackIn(SlideLeft(0.5f)), Sound("Panel Entry.mp3"), Call([this] {
+                         piece3_->run(ElasticInOut(SlideLeft(1.0f)));
                          // Changed before the knife becomes live again: the next pick then shows
                          // the second guide, and the ring stops being a tap target.
                          KnifeStep = 2;
-                         knife_->run(Seq(ElasticInOut(MoveBy(1.0f, {-1000, 0})), FadeTo(0, 255)));
+                         knife_->run(Seq(ElasticInOut(SlideLeft(1.0f)), FadeTo(0, 255)));
                      })));
 }
 
@@ -201,26 +269,25 @@
 // knife stays parked, since nothing brings it back after this.
 void View::CutSecondStrip() {
     CutStrip({.line = cutLine3_,
-              .from = {446, 365},
-              .to = {450, 306},
+              .from = spot::kCut3From,
+              .to = spot::kCut3To,
               .piece = piece3_,
               .cutTexture = "ELMake_Step3_UseItem_2.png",
               .part = cutPart3_},
              Seq(Sound("Panel Entry.mp3"), Call([this] {
-                     // Piece 3 leaves as piece 4 arrives at (327, 474); then the scissors come.
-                     piece3_->run(BackIn(MoveBy(0.5f, {-1000, 0})));
-                     piece4_->run(BackIn(MoveBy(0.5f, {-1000, 0})));
+                     // Piece 3 leaves as piece 4 arrives at its home; then the scissors come.
+                     piece3_->run(BackIn(SlideLeft(0.5f)));
+                     piece4_->run(BackIn(SlideLeft(0.5f)));
                      // The delay equals the half-second slide of piece 4, so the scissors set off
                      // once their target is in place and turn live about a second after the
                      // exchange began.
-                     scissors_->run(Seq(Delay(0.5f), BackIn(MoveBy(0.5f, {-1000, 0})), FadeTo(0, 255)));
+                     scissors_->run(Seq(Delay(0.5f), BackIn(SlideLeft(0.5f)), FadeTo(0, 255)));
                  })));
 }
 
 void View::PickScissors() {
     Pick(scissors_, 0.2f);
-    roundHint_->setPosition(334, 472);
-    roundHint_->setVisible(true);
+    ShowRing(roundHint_, spot::kRingOnPiece4);
     // Started after Pick, because Pick stops all the tool's actions and would end the opening and
     // closing of the blades.
     scissors_->run(RepeatForever(Animate({"Knief_1.png", "Knief_2.png"}, 0.2f)));
@@ -232,7 +299,7 @@
 void View::CutWithScissors() {
     AcceptJob(scissors_);
     roundHint_->setVisible(false);
-    scissors_->setPosition(385, 388);
+    scissors_->setPosition(spot::kScissorsCut);
     // A jump with no distance makes the scissors bob three times, 20 high, over the same spot.
     // Only after that does the piece change to its cut picture.
     scissors_->run(Seq(Delay(0.3f), JumpBy(1.0f, {0, 0}, 20, 3), Call([this] {
@@ -240,34 +307,33 @@
                            piece4_->setTexture("ELMake_Step4_CutPart_2.png");
                            StepDone(piece4_);
                            cutPart4_->setVisible(true);
-                           cutPart4_->run(MoveBy(1.0f, {-1000, 0}));
+                           cutPart4_->run(SlideLeft(1.0f));
                        }),
-                       Delay(0.3f), BackIn(MoveTo(0.5f, {1529, 426})),
+                       Delay(0.3f), BackIn(MoveTo(0.5f, Parked(spot::kScissors))),
                        // Ends the cutting loop.
                        Call([] { audio().stopAllEffects(); }), Sound("Panel Entry.mp3"), Call([this] {
-                           // Piece 4 goes from 327 to -673 while the holder comes from 1314 to
-                           // 314. The press tool slides in beside them and turns live at the end
-                           // of its own slide.
-                           piece4_->run(BackIn(MoveBy(0.5f, {-1000, 0})));
-                           holder5_->run(BackIn(MoveBy(0.5f, {-1000, 0})));
-                           pressTool_->run(Seq(BackIn(MoveBy(0.5f, {-1000, 0})), FadeTo(0, 255)));
+                           // Piece 4 leaves to the left while the holder comes home from the
+                           // right. The press tool slides in beside them and turns live at the
+                           // end of its own slide.
+                           piece4_->run(BackIn(SlideLeft(0.5f)));
+                           holder5_->run(BackIn(SlideLeft(0.5f)));
+                           pressTool_->run(Seq(BackIn(SlideLeft(0.5f)), FadeTo(0, 255)));
                        })));
 }
 
 void View::PickPressTool() {
     Pick(pressTool_, 0.3f);
-    // The ring marks a spot above the holder, which rests at (314, 490), and TouchMoved tests the
-    // tool against the ring, not the holder.
-    roundHint_->setPosition(314, 598);
-    roundHint_->setVisible(true);
-}
-
-// The tool is not sent away after its job: it stays at (315, 698) and the top panel rises from
-// -900 to 100 while the press is still being celebrated.
+    // The ring marks a spot above the holder, and TouchMoved tests the tool against the ring, not
+    // the holder.
+    ShowRing(roundHint_, spot::kRingOnHolder);
+}
+
+// The tool is not sent away after its job: it stays above the holder, and the top panel rises while
+// the press is still being celebrated.
 void View::PressTool() {
     AcceptJob(pressTool_);
     roundHint_->setVisible(false);
-    pressTool_->setPosition(315, 698);
+    pressTool_->setPosition(spot::kPressed);
     pressTool_->run(Squash(0.98f, 1.05f));
     StepDone(pressTool_);
     RaiseOptionPanel(topPanel_, topOptions_);
@@ -281,11 +347,12 @@
     topDecoration_->setTexture(Numbered("ELMake_Step4_UseTop_%d.png", k));
     StepDone(topDecoration_);
     // Brings the side tool in with the first choice only. Its 0.8 second slide ends within the
-    // one-second lock of PressOption, so a second choice finds it at 448 and leaves it there.
-    if (sideTool_->position().x != 448) sideTool_->run(ElasticInOut(MoveTo(0.8f, {448, 569})));
-}
-
-void View::DropKnife() { SendHome(knife_, {460, 447}, Pulse(0.85f)); }
+    // one-second lock of PressOption, so a second choice finds it at its home and leaves it there.
+    if (sideTool_->position().x != spot::kSideTool.x)
+        sideTool_->run(ElasticInOut(MoveTo(0.8f, spot::kSideTool)));
+}
+
+void View::DropKnife() { SendHome(knife_, spot::kKnife, Pulse(0.85f)); }
 
 void View::DropScissors() {
     audio().stopAllEffects();
@@ -294,13 +361,13 @@
     scissors_->stopAllActions();
     scissors_->setTexture("Knief_1.png");
     roundHint_->setVisible(false);
-    SendHome(scissors_, {529, 426}, Pulse(0.85f));
+    SendHome(scissors_, spot::kScissors, Pulse(0.85f));
 }
 
 void View::DropPressTool() {
     audio().stopAllEffects();
     roundHint_->setVisible(false);
-    SendHome(pressTool_, {472, 493}, Pulse(0.85f));
+    SendHome(pressTool_, spot::kPressTool, Pulse(0.85f));
 }
 
 // ---- phase 3: finished ----
@@ -313,7 +380,7 @@
                            LevelComplete();
                            audio().playEffect("Panel Exit.mp3");
                        }),
-                       BackIn(MoveBy(0.5f, {0, -1000}))));
+                       BackIn(MoveBy(0.5f, {0, -kPanelRise}))));
 }
 
 // ---- touches ----
